The test station pays too little attention to what a listener's request says. A HEAD request is answered with audio, as a GET is, so a player that probes a station before playing it cannot be tested properly. A HEAD request should get the same response head as a GET and then a clean close, with no audio and no planned fault, though it still counts as a connection and uses up its step. Titles should also be sent for `Icy-MetaData:1` without a space. A value other than 1, such as 10, should not bring titles.

The server reads a request until it has the blank line that ends the headers, and then makes almost no use of it. The comment above that loop says that any request gets the station, which holds for the method as well as the path. The one thing taken from the text is whether the listener wants titles, and that is a substring search for `icy-metadata: 1` in the lower-cased request.

The first gap is HEAD. After `sendAll` has sent the response head, the code goes on to the burst whenever `open` is true, and nothing there asks which method was used. A client that sends HEAD expects a head and no body, so the burst is a protocol error from its point of view. A player that probes a URL for its content type before playing it would therefore be tested against a station that behaves unlike a real one.

The second gap is the substring search. HTTP makes the blank after the colon of a header optional, so `Icy-MetaData:1` is a valid way to ask for titles, but it does not contain the text that is searched for. The search is also too generous at the other end, because `Icy-MetaData: 10` contains `icy-metadata: 1` and so turns titles on.

Both gaps come from the request never being parsed, so I deal with them in one place. A small `parseRequest` next to `sendAll` turns the text into two flags, `headOnly` and `wantsTitles`, and `serve` reads those flags instead of the raw text. I could add a second `contains` for the spelling without a space, but tabs or two spaces would still slip through, and the value 10 would still match. Splitting into lines, comparing the name in lower case and trimming the value covers these spellings together.

Take a GET with the header `Icy-MetaData:1` and an `icyMetaInt` of 1000. Under the present line the search fails, `metaInt` is 0, and the listener gets plain audio. With the parser the name becomes `icy-metadata`, the trimmed value is `1`, and `metaInt` is 1000. The usual spelling `Icy-MetaData: 1` gives 1000 both before and after. With the value 10, `metaInt` goes from 1000 to 0, which is a case where a listener loses titles it gets today.

Now take a HEAD request on a `DeclaredBody` step where `sent - burstFrom` is 65536 and `liveBytes` is 32000. The head announces a `Content-Length` of 97536 in either version. Today the burst follows that head. Afterwards the head is all that is sent, and the socket is closed. I want the announced length to stay in the answer, because HEAD is meant to describe what a GET would receive, so the branch belongs after the head is complete and not before it is built.

The planned end needs a decision. A step describes live audio followed by a fault, and a HEAD answer has no audio after which a fault could come. `faultAt()` is documented as the time when a connection last met its planned end, and a probe does not meet one. I therefore return straight after the close, which leaves `faultAt_` and `refuseUntil_` alone and applies neither a stall nor a reset. The alternative is to guard the burst, the live part and the ending separately with the flag, but that spreads one decision over several conditions for the same result.

A HEAD connection does use up a step of the plan. The accept loop picks the step and raises `connections_` before the thread that reads the request exists, so it cannot know the method at that point. Waiting for the request there would let one slow client hold up the others. The signature of `serve` is also declared in the header, which I want to leave alone. The plan is documented as one step per connection, so a test that expects a probe can put a default step first. I say this in the comment beside the step selection, since it is easy to trip over.

A few inputs deserve care. The read loop can break early, so the text may be empty or cut short; an empty text starts with no method and has no headers, so both flags stay false and it is treated as a GET without titles. Method names are case-sensitive in HTTP, so `head` in lower case is not taken for HEAD. If the title header is repeated, one occurrence with the value 1 is enough, because the flag is set and never cleared. That is also how the present search treats a repeated header.

Tests should pin down that a HEAD request receives a head ending in the blank line and then end of file, with zero bytes after it, and that `connections()` rises by one while `faultAt()` keeps its value. A `DeclaredBody` step should still show its `Content-Length`. For titles, the spellings with and without the blank should both produce `icy-metaint`, and the value 10 should not. The existing reconnect tests probably play through GET, so I expect them to be unaffected, but that still has to be checked against what the player sends.

@@ -2,9 +2,10 @@
  * Plays a looped programme to each listener at the pace of the wall clock, then ends the
  * connection the way its planned step says. The accept thread refuses or numbers connections and
  * gives each served one a thread running serve(), which sends the head, a burst of recent bytes
- * and then the live part. position() turns elapsed time into a programme byte count, and as all
- * connections share it, a listener who reconnects hears the present moment rather than where it
- * left off. The refusal deadline and the last fault time pass between threads under mutex_.
+ * and then the live part; a HEAD request gets the head alone. position() turns elapsed time into
+ * a programme byte count, and as all connections share it, a listener who reconnects hears the
+ * present moment rather than where it left off. The refusal deadline and the last fault time pass
+ * between threads under mutex_.
  */
 #include "LiveStreamServer.h"
 
@@ -18,6 +19,31 @@
 
 namespace velmora::test {
 namespace {
+
+// What serve() takes from a listener's request.
+struct Request {
+  bool headOnly = false;     // a HEAD request: the response head and no audio
+  bool wantsTitles = false;  // "Icy-MetaData: 1" is among the headers
+};
+
+// Reads the method and the headers out of the request text. Header names match in any case and
+// blanks around a value do not count, so "Icy-MetaData:1" asks for titles as "icy-metadata: 1"
+// does. An empty or unfinished request is no error: what it lacks stays false.
+Request parseRequest(const QByteArray& text) {
+  Request request;
+  // Method names, unlike header names, are case-sensitive.
+  request.headOnly = text.startsWith("HEAD ");
+  const auto lines = text.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) continue;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    // Trimming also takes off the '\r' that the split leaves at the end of the line.
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "icy-metadata" && value == "1") request.wantsTitles = true;
+  }
+  return request;
+}
 
 bool sendAll(int fd, const char* data, qsizetype size) {
   while (size > 0) {
@@ -108,7 +134,8 @@
       continue;
     }
     ++connections_;
-    // Refused connections skip this part, so they use up no step of the plan.
+    // Refused connections skip this part, so they use up no step of the plan. A HEAD request does
+    // use one up, because the step is picked before the request is read.
     const Step step = index < int(options_.plan.size()) ? options_.plan[size_t(index)] : Step{};
     ++index;
     const int burst = index == 1 && options_.firstBurstBytes >= 0 ? options_.firstBurstBytes
@@ -118,7 +145,7 @@
 }
 
 void LiveStreamServer::serve(int fd, Step step, int burstBytes) {
-  // The request head; any request gets the station.
+  // The request head; any path gets the station, and any method but HEAD gets its audio.
   QByteArray request;
   char buf[4096];
   while (!request.contains("\r\n\r\n") && !quit_) {
@@ -147,7 +174,8 @@
   // give.
   const int64_t burstFrom = std::max<int64_t>(0, sent - burstBytes);
   const int64_t liveBytes = int64_t(step.seconds * options_.bytesPerSecond);
-  const int metaInt = request.toLower().contains("icy-metadata: 1") ? options_.icyMetaInt : 0;
+  const Request asked = parseRequest(request);
+  const int metaInt = asked.wantsTitles ? options_.icyMetaInt : 0;
   // As Icecast does: a block after every metaInt bytes of audio, with the
   // text only when the title changed (an empty block otherwise).
   int64_t untilBlock = metaInt;
@@ -195,6 +223,12 @@
     head += "Content-Length: " + QByteArray::number(sent - burstFrom + liveBytes) + "\r\n";
   head += "\r\n";
   bool open = sendAll(fd, head.constData(), head.size());
+  if (asked.headOnly) {
+    // The step's end comes after its audio, and here there is none: the connection just closes,
+    // with no fault time noted and no refusal begun.
+    ::close(fd);
+    return;
+  }
   if (open) {
     const QByteArray burst = withBlocks(burstFrom, at(burstFrom, sent));
     open = sendAll(fd, burst.constData(), burst.size());
